BomStore::tree() reaches a tree's leaves only by descending to the leftmost one and then following the links between leaves. If the leftmost branch is unreadable, it returns no entries at all. If a link is damaged, every leaf after it is lost, even when the index nodes still name those leaves. A slightly damaged catalog therefore loses far more than it has to.

The leaves named by readable index nodes should be returned too, in index order. Intact trees should give the same entries as today. The existing limits stay, with all visited index nodes counting toward the node limit.

The present tree() has two phases. The first starts at the root id and keeps taking the child id at byte 12 of each index node until it meets a node whose first field is nonzero, which is a leaf. The second reads that leaf's entries, takes the forward id at byte 4 and moves on to the next leaf. The index nodes serve only to find the first leaf, and their other children are ignored.

That makes the result depend on a single path. In the descent, an unreadable node, a repeated id or an index node with a count of 0 makes the function return an empty list, whatever the other children hold. In the leaf walk, a forward id that is 0, already visited, unreadable or an index node ends everything. Whatever was gathered before that point is kept, but nothing after it is looked for.

The same leaves are normally described twice, once by the index nodes and once by the forward links. Damage to one description often leaves the other usable, so I want to use both. CarCatalog iterates tree("RENDITIONS") and tree("FACETKEYS"), so an early end there probably means assets that silently do not appear.

The simplest idea is to keep the chain walk as it is and turn to the index only when the chain breaks. I reject it because of order. Suppose leaf 3 wrongly links to leaf 5 and skips leaf 4. The chain gives 3 and then 5, and a later pass over the index would append 4 at the end. BomStore.h promises the entries in key order, so the index should decide the order from the start.

The other simple idea is to trust the index alone and drop the forward links. That would lose leaves that are returned today: if a middle entry of the root is damaged but the links are fine, the present walk still finds the leaf behind that entry. A tree that now yields a complete result must not yield less, so the links have to stay in use.

The combination works as follows. indexedLeaves() walks the index nodes depth first and returns the readable leaves in the order in which the index names them, recording each id it meets in visited. The loop in tree() then reads those leaves in turn. After each leaf it looks at the forward id. If that id is not yet in visited, the index did not name it, and the leaf behind it is read right there, before the next leaf of the index. If the id is already in visited, the link needs no action, because a readable leaf with that id has either been read or is still waiting in the list.

Take a root in block 2 that names blocks 3, 4 and 5, where leaves 3 and 5 hold two entries each and block 4 is unreadable. Leaf 3 links to 4. Today the descent reaches 3, reads two entries, fails on 4 and returns those two. With the new lines the index walk collects 3 and 5. The forward id 4 is already in visited, so the loop moves on to 5, and the result has four entries. If block 3 is the unreadable one and 4 and 5 are fine, today's result is empty, while the new one holds the four entries of 4 and 5.

The reverse case shows why the links stay. Let the root name 3, 99 and 5, where 99 is past the block table, while leaf 3 links to 4 and leaf 4 links to 5. Today the chain gives 3, 4, 5. With the new lines the index yields 3 and 5, the link from 3 leads to 4, which is not in visited, and the link from 4 leads to 5, which is. The result is again 3, 4, 5 in the same order. For an intact tree the index order and the chain order agree, so the entries do not change.

A root that is itself a leaf needs no special case. indexedLeaves() returns just that leaf, and the forward links supply the rest, as they do now. An index node with a count of 0 contributes no children, and its siblings are still visited. If the root is unreadable, the list is empty and so is the result.

The index walk must stay bounded on hostile input. It uses an explicit stack of positions, so a deep tree cannot exhaust the call stack. Index nodes may also share the same children, and visited alone would stop a second visit but not the repeated lookups. I therefore count each id that is followed, including repeated ones, against maxTreeNodes. Each stack element holds a node and the number of its next entry, so the stack does not hold the children of wide nodes either.

The node limit does shift slightly in meaning. Today visited holds the index nodes on the leftmost path plus the leaves; afterwards it holds every index node reached plus the leaves. A tree that comes close to 200,000 nodes could therefore lose a few leaves at the end. I accept this, because BomStore.h describes the constant as a bound on the nodes that a walk visits, and a second budget would let the walk exceed it.

Index nodes and leaves now need the same handling of counts and sizes. The present leaf loop tests each entry with fits(), and the descent tests only the first one. I put the rule in entryCount(), which cuts the stored count to the 8-byte entries that have room after the 12-byte node header. A 28-byte node that claims 50 entries has room for (28 - 12) / 8 = 2, and that is also where the present leaf loop stops. treeNode() guarantees the 12 bytes, so the room is never negative. I am assuming that all children of an index node use the same 8-byte layout as the first, which the present check of eight bytes at offset 12 suggests.

Some damage remains out of reach. A leaf that is itself unreadable is still lost, and so is a leaf that is named neither by a readable index node nor by a readable link. A damaged id that happens to hit a leaf of another tree is still taken at face value, as a forward id is today. The check against maxTreeEntries now sits in both loop conditions, so the limit on returned entries holds across all leaves.

Tests should build small stores with one index node and three leaves. They should pin down the intact order, an unreadable first leaf, an unreadable middle leaf, a forward id of 0 in the first leaf, and a link that skips ahead, which must still give index order. A damaged index entry with an intact chain must give the full list. An index node that names itself must terminate, and so must a leaf that links back to an earlier one, without duplicate entries in either case.

@@ -3,7 +3,9 @@
  * open() validates the header, notes where the block index lies and copies the variable list;
  * later lookups go from a name to a block id and from the id through the index to a byte range.
  * tree() follows its node, key and value ids through the same block(), so a bad id yields nothing
- * there too. Block contents are not copied: the views returned point into the opened bytes.
+ * there too. It finds leaves both through the index nodes and through the links between leaves, so
+ * a leaf that one of the two has lost can still be reached through the other.
+ * Block contents are not copied: the views returned point into the opened bytes.
  */
 #include "BomStore.h"
 
@@ -20,6 +22,11 @@
 // open() reads header fields at bytes 16, 20 and 24, all inside this range once it has been
 // checked.
 constexpr std::int64_t headerSize = 32;
+
+// A tree node starts with a 12-byte header, which holds the leaf flag at byte 0, the entry count at
+// byte 2 and the id of the next leaf at byte 4. Entries of 8 bytes follow it.
+constexpr std::int64_t nodeHeaderSize = 12;
+constexpr std::int64_t nodeEntrySize = 8;
 
 std::optional<BomStore> failure(QString *error, const QString &message)
 {
@@ -35,6 +42,67 @@
                               .arg(file.size())
                               .arg(QLatin1String(what))
                               .arg(at));
+}
+
+// The block of tree node `id`; nothing when it is unreadable or too short for a node header.
+std::optional<QByteArrayView> treeNode(const BomStore &store, std::uint32_t id)
+{
+    const std::optional<QByteArrayView> node = store.block(id);
+    if (!node || !fits(*node, 0, nodeHeaderSize))
+        return std::nullopt;
+    return node;
+}
+
+// A nonzero first field marks a leaf; zero marks an index node, whose entries each start with the
+// id of a child.
+bool isLeaf(QByteArrayView node)
+{
+    return be16(node, 0) != 0;
+}
+
+// The number of entries that can be read from a node returned by treeNode(). The stored count is
+// only an upper bound: a 28-byte node has room for (28 - 12) / 8 = 2 entries, whatever it claims.
+std::int64_t entryCount(QByteArrayView node)
+{
+    const std::int64_t room = (node.size() - nodeHeaderSize) / nodeEntrySize;
+    return std::min<std::int64_t>(be16(node, 2), room);
+}
+
+// The readable leaves under node `rootId`, in the order in which the index nodes name them. A root
+// that is a leaf itself is the only one. Every id met on the way is added to `visited`, and a bad
+// or repeated id costs only the branch below it.
+QList<QByteArrayView> indexedLeaves(const BomStore &store, std::uint32_t rootId,
+                                    QSet<std::uint32_t> &visited)
+{
+    struct Position {
+        QByteArrayView node;
+        std::int64_t next = 0; // the entry to follow when the walk comes back to this node
+    };
+    QList<QByteArrayView> leaves;
+    // The index nodes from the root down to the current one. The stack is explicit so that a very
+    // deep tree cannot exhaust the call stack.
+    QList<Position> path;
+    std::uint32_t nodeId = rootId;
+    // Repeated ids count as well, so index nodes that share their children cannot prolong the walk.
+    for (qsizetype followed = 0; followed < BomStore::maxTreeNodes; ++followed) {
+        if (!visited.contains(nodeId)) {
+            visited.insert(nodeId);
+            const std::optional<QByteArrayView> node = treeNode(store, nodeId);
+            if (node && isLeaf(*node))
+                leaves.append(*node);
+            else if (node)
+                path.append(Position{*node, 0});
+        }
+        // Go back up past the index nodes whose entries have all been followed.
+        while (!path.isEmpty() && path.last().next >= entryCount(path.last().node))
+            path.removeLast();
+        if (path.isEmpty())
+            break;
+        Position &position = path.last();
+        nodeId = be32(position.node, nodeHeaderSize + position.next * nodeEntrySize);
+        ++position.next;
+    }
+    return leaves;
 }
 
 } // namespace
@@ -136,37 +204,25 @@
     if (!header || !fits(*header, 0, 12) || !header->startsWith("tree"))
         return entries;
 
-    // Shared by the descent and the leaf walk, so the node limit covers both together and a leaf
-    // chain cannot lead back to a node already seen.
+    // Shared by the index nodes and the leaf walk, so the node limit covers both together and a
+    // leaf chain cannot lead back to a node already seen.
     QSet<std::uint32_t> visited;
-    std::uint32_t nodeId = be32(*header, 8);
-    // Descend along the first child of each index node to the leftmost leaf.
+    const QList<QByteArrayView> leaves = indexedLeaves(*this, be32(*header, 8), visited);
+
+    // Read the leaves in index order. When a leaf links to one that the index does not name, that
+    // one is read next, so a leaf behind a damaged index entry keeps its place.
+    qsizetype next = 0;
     std::optional<QByteArrayView> node;
-    while (true) {
-        if (visited.size() >= maxTreeNodes || visited.contains(nodeId))
-            return entries;
-        visited.insert(nodeId);
-        node = block(nodeId);
-        if (!node || !fits(*node, 0, 12))
-            return entries;
-        // A nonzero first field marks a leaf; zero marks an index node, whose first child id is at
-        // byte 12.
-        if (be16(*node, 0) != 0)
-            break;
-        if (be16(*node, 2) == 0 || !fits(*node, 12, 8))
-            return entries;
-        nodeId = be32(*node, 12);
-    }
-
-    // Walk the chain of leaves.
-    while (true) {
-        // The count is only an upper bound: the loop stops at the first entry that does not fit in
-        // the node.
-        const std::uint32_t count = be16(*node, 2);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t at = 12 + std::int64_t(i) * 8;
-            if (!fits(*node, at, 8) || entries.size() >= maxTreeEntries)
+    while (entries.size() < maxTreeEntries) {
+        if (!node) {
+            if (next == leaves.size())
                 break;
+            node = leaves.at(next);
+            ++next;
+        }
+        const std::int64_t count = entryCount(*node);
+        for (std::int64_t i = 0; i < count && entries.size() < maxTreeEntries; ++i) {
+            const std::int64_t at = nodeHeaderSize + i * nodeEntrySize;
             TreeEntry entry;
             // An entry holds the value's block id first and the key field second. Entry 2 starts
             // at 12 + 16 = 28, with the value id at 28 and the key at 32. An unreadable key or
@@ -176,17 +232,18 @@
             entry.value = block(be32(*node, at)).value_or(QByteArrayView());
             entries.append(entry);
         }
-        // The id of the next leaf, with 0 ending the chain.
+        // The id of the next leaf, with 0 ending the chain. A leaf that the index names is already
+        // in `visited` and is read at its own place in `leaves`.
         const std::uint32_t forward = be32(*node, 4);
-        if (forward == 0 || entries.size() >= maxTreeEntries || visited.size() >= maxTreeNodes ||
-            visited.contains(forward))
-            break;
+        node.reset();
+        if (forward == 0 || visited.size() >= maxTreeNodes || visited.contains(forward))
+            continue;
         visited.insert(forward);
-        node = block(forward);
-        // A link to an unreadable block or to an index node ends the walk, since the loop above
-        // reads leaf entries only. What was gathered so far is returned.
-        if (!node || !fits(*node, 0, 12) || be16(*node, 0) == 0)
-            break;
+        node = treeNode(*this, forward);
+        // A link to an unreadable block or to an index node ends this chain, since the loop above
+        // reads leaf entries only. The walk then goes on with the next leaf of the index.
+        if (node && !isLeaf(*node))
+            node.reset();
     }
     return entries;
 }
